While a write is running, the write dialog locks its write controls and offers no button to abort the transfer. Closing the dialog does abort it, but that also takes away the choices on screen.

Please let the user abort a requested or running write from inside the dialog, after a confirmation. Afterwards the dialog stays open, the write controls work again, the progress display is cleared and the plan is renewed. The status line says that the write was aborted and, if the transfer had started, how many frames had gone out.

The comment at the top describes the life of a write. RequestWrite assembles the store, locks the controls and hands over a request, and the session's WriteControlsEnabled signal later unlocks the controls and renews the plan. Between those two points the only way of aborting it names is closing the dialog. SetWriteControlsEnabled(false) disables every button in m_writeButtons and every item box, and the status row holds only a read-only text, a bar and a label. Someone who notices a wrong target early in a long transfer has to leave the dialog to abort it.

The session already has what is needed. CTransferSession::Abort ends whatever is requested or running, and its declaration says that what the panel accepted stays in its copy. So the gap is in the dialog: a button that calls Abort, plus the work that normally follows the end of a transfer. I put the button at the end of the status row, next to the progress it concerns.

Abort is declared to end things silently, so I do not count on it to emit WriteControlsEnabled. The click handler calls SetWriteControlsEnabled(true) and ShowPlan itself. If the session does emit the signal as well, the controls are simply enabled twice and the plan is worked out twice, which costs a little time and changes no result. Relying on the signal would be shorter, but if it did not come, the dialog would stay locked after the abort.

The button needs the opposite state of the write buttons: enabled while they are locked, disabled otherwise. That is why it must not join m_writeButtons, and why SetWriteControlsEnabled is the right place to switch it, since locking and unlocking both go through that function. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name and look it up with findChild, with the name coming from one small function, so the place that sets it and the place that searches for it cannot drift apart. A second notification just for this button would be more machinery for the same effect.

I ask before aborting. The button sits close to the other controls, and an aborted write leaves the panel with part of the new configuration. The question has a consequence, though: the session works on the thread's event loop, so the transfer goes on while the question is open and may finish or fail before the answer comes. The handler therefore checks m_writing again after the answer. If the write has ended by then, it returns, and the status text of the real outcome is not overwritten by a claim that the write was aborted.

The status text needs care because a request does not start at once. The writer records it and arms a timer, RequestDelayMs being 300, and its Progress is documented as that of the transfer running or last run. During that delay the numbers would belong to the previous transfer. So I look at IsRunning first and give frame counts only for a transfer that has started. The text has to be built before Abort, because afterwards the writer is idle and IsRunning would be false in every case. It also has to be set after Abort, so that nothing the session reports while aborting replaces it.

Take a write of 1865 frames of which 973 have gone out. Under the present lines every write button is disabled at this point, and the status row has nothing to press. Under the new lines, pressing 中止写入 and confirming leaves the dialog open with its write buttons enabled and the status "写入已中止，已发送973/1865帧". If the user confirms before the transfer has started, the status is just "写入已中止", without the old counts.

I clear the bar and its label with ResetProgress. Left alone, the label could go on showing a remaining time for a transfer that is no longer running. The frame count that is still of interest is in the status line. The comment above ResetProgress speaks only of a new plan or transfer, so it has to mention the aborted one too, and the comment at the top should name both ways of aborting.

Two smaller points concern the button itself. A QPushButton in a QDialog is auto-default unless told otherwise, so I turn that off; Enter in a text field must not bring up the abort question. The handler also does not touch the UDP socket, so it does not itself stop a started UDP link, and the user can probably write again straight away.

A test should pin down that the button is disabled when the dialog opens, enabled once a write is requested and disabled again after the abort. It should also check that answering the question with Cancel leaves the write running, that the status has no counts when the transfer had not started, and that a transfer which ends during the question keeps its own status text.

@@ -4,8 +4,9 @@
  * which assembles the store into the session's image, locks the controls and hands over a request
  * carrying the chosen link; the session's WriteControlsEnabled signal unlocks them and renews the
  * plan. m_writing and the UDP link's started state help decide which fields can be edited. The
- * changes are planned on a separately assembled image. Closing aborts the transfer and keeps the
- * typed values in m_memory.
+ * changes are planned on a separately assembled image. The abort button ends a requested or running
+ * transfer, unlocks the controls and renews the plan itself, and the dialog stays open. Closing
+ * aborts the transfer too and keeps the typed values in m_memory.
  */
 #include "transfer/write_dialog.h"
 
@@ -35,6 +36,22 @@
 
 constexpr int PortDigits = 5;
 constexpr int HostNameLength = 253;
+
+// The object name by which the abort button is found when the write controls are locked or unlocked.
+QString AbortButtonName()
+{
+    return QStringLiteral("abortWriteButton");
+}
+
+// "写入已中止，已发送12/1865帧", to be asked for before the abort. A request whose transfer has not
+// started yet has no frames of its own: the writer's progress is then still that of the transfer before.
+QString AbortedText(const CPanelWriter& writer)
+{
+    if (!writer.IsRunning())
+        return QStringLiteral("写入已中止");
+    const TransferProgress reached = writer.Progress();
+    return QStringLiteral("写入已中止，已发送%1/%2帧").arg(reached.sentFrames).arg(reached.totalFrames);
+}
 
 // An input found by its caption: the label is its buddy, and a screen reader says the caption without
 // its colon.
@@ -219,6 +236,28 @@
     m_progressText->setAccessibleName(QStringLiteral("帧数和剩余时间"));
     row->addWidget(m_progress, 0, 2);
     row->addWidget(m_progressText, 0, 3);
+    // Kept out of m_writeButtons, since it is enabled just while those are locked. Like them it is no
+    // auto-default button: Enter in a text field must not ask for an abort.
+    auto* abortButton = new QPushButton(QStringLiteral("中止写入"), this);
+    abortButton->setObjectName(AbortButtonName());
+    abortButton->setAutoDefault(false);
+    abortButton->setEnabled(false);
+    row->addWidget(abortButton, 0, 4);
+    connect(abortButton, &QPushButton::clicked, this, [this] {
+        if (!AskQuestion(QStringLiteral("确定要中止写入吗？主机可能只收到部分配置。")))
+            return;
+        // The transfer goes on while the question is open: one that has ended by now keeps the
+        // status it ended with.
+        if (!m_writing)
+            return;
+        const QString aborted = AbortedText(m_session.Writer());
+        m_session.Abort();
+        // The session aborts silently, so what follows the end of a transfer is done here.
+        SetWriteControlsEnabled(true);
+        ResetProgress();
+        m_status->setText(aborted);
+        ShowPlan();
+    });
     row->setColumnStretch(1, 2);
     row->setColumnStretch(2, 1);
     return row;
@@ -354,6 +393,8 @@
         button->setEnabled(enabled);
     for (QCheckBox* box : m_itemBoxes)
         box->setEnabled(enabled);
+    // The other way round: there is something to abort only while the write controls are locked.
+    findChild<QPushButton*>(AbortButtonName())->setEnabled(!enabled);
     // The COM list is a write control of the serial transport only.
     m_writing = !enabled;
     // Reads m_writing, so it must run after the line above; the fields of a transport that is not
@@ -370,7 +411,8 @@
     m_progressText->setText(ItemProgressText(progress));
 }
 
-// What the bar showed belongs to the transfer before: a new plan or transfer starts from nothing.
+// What the bar showed belongs to the transfer before: a new plan or transfer starts from nothing, and
+// an aborted transfer leaves no remaining time behind.
 void CWriteDialog::ResetProgress()
 {
     m_progress->setRange(0, 1);
